The tests can only show a Files Info item being refused through the general validateUserInterfaceItem question, because the receiver that answers it always says no. An item that ignored the answer and stayed disabled would look the same. We want a test where such a receiver accepts after a refusal, so that the item and its button become enabled and a click reaches the receiver.

InterfaceValidatingReceiver answers only the general question, and its validateUserInterfaceItem increments validations and then returns false in every case. Its toggleFileProperties has an empty body. A test built on this receiver can therefore prove that the question was asked, and that the item is disabled afterwards, but nothing more. TSLFilesInfoToolbarItem promises more than that: the receiver's answer becomes the state of both the item and its button. Since the item is also disabled when it has no receiver, or one that answers neither question, a refusal alone cannot show that the returned value was used. An implementation that called validateUserInterfaceItem and discarded the result would still satisfy a check such as EXPECT_FALSE(asked->isEnabled()).

The receiver needs an answer that a test can set, so I give it a public answer field and return that instead of the literal false. The field starts as false, so a test that does not touch it still gets a refusal and the same count. I could write a third receiver class that always accepts, but it would repeat the same two invokable methods, and one object could not change its mind between two calls of validate(). That change of mind is what makes the test convincing. I also let toggleFileProperties count its calls in toggles, because an enabled button is only useful if its click arrives at the receiver.

The order inside the new test matters. I do not want to rely on the state in which a new item starts, so the first validate() runs with answer still false, and both the item and the button must be disabled. Then answer becomes true and validate() runs again. With the present receiver, the second call would return false like the first, and the item would remain disabled. With the new one, the first call returns false and the second returns true, validations reaches 2, and the item and the button must both be enabled. The single click that follows must bring toggles from 0 to 1. The present empty method would leave no trace of that click.

I check validations before the click and not after it, because sending the action might involve another question to the receiver, and the test should not pin that down. The button is obtained with qobject_cast and guarded by ASSERT_TRUE, so a view of another kind fails the test cleanly instead of crashing it. The receiver is declared before the item and so outlives it, which suits a target that is held weakly.

Two comments have to follow the code. The opening comment says that the two receiver classes give fixed answers, which no longer describes InterfaceValidatingReceiver, so it should say that a test sets the answers. The comment on validateUserInterfaceItem says that it refuses every time. I keep its reason for counting, which still holds, and put the default refusal next to the new field.

@@ -2,7 +2,7 @@
  * Checks the toolbar items a factory makes from identifiers, how they are enabled by asking their
  * receiver, and how a toolbar treats its modes and borrowed views. An item holds a target and the
  * name of an action; validate() puts a question to the target, and the item may apply the answer
- * to itself and its view. The two receiver classes count these calls and give fixed answers. They
+ * to itself and its view. The two receiver classes count these calls and answer as a test sets. They
  * declare Q_OBJECT in a .cpp file, so the generated moc code has to be included at the end.
  */
 #include "TSLToolbar.h"
@@ -46,15 +46,17 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void toggleFileProperties(QObject *sender) { }
-    // Refuses every time and counts, so a test can tell a refusal from a question that was never
-    // asked.
+    Q_INVOKABLE void toggleFileProperties(QObject *sender) { ++toggles; }
+    // Counts each question, so a test can tell a refusal from a question that was never asked.
     Q_INVOKABLE bool validateUserInterfaceItem(QAction *item)
     {
         ++validations;
-        return false;
+        return answer;
     }
 
+    // Refuses unless a test says otherwise.
+    bool answer = false;
+    int toggles = 0;
     int validations = 0;
 };
 
@@ -218,6 +220,28 @@
     EXPECT_FALSE(asked->isEnabled());
 }
 
+TEST(TSLToolbarTest, FilesInfoFollowsTheGeneralValidationToo)
+{
+    InterfaceValidatingReceiver receiver;
+    std::unique_ptr<TSLWindowToolbarItem> item(
+        TSLToolbar::toolbarItemForIdentifier(TSLToolbar::TSToolbarFilesInfoIdentifier, &receiver));
+    auto *button = qobject_cast<QAbstractButton *>(item->view());
+    ASSERT_TRUE(button);
+
+    // The refusal comes first, so that the enabled state below can only come from the later answer.
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+
+    receiver.answer = true;
+    item->validate();
+    EXPECT_EQ(receiver.validations, 2);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(receiver.toggles, 1);
+}
+
 TEST(TSLToolbarTest, ToolbarItemAsksButLeavesItsStateAlone)
 {
     FilesInfoReceiver receiver;
